Two errors raised while looking up names mislead the user. When a constant of a sub-object is used where a subroutine belongs, or the reverse, the message is just "Expected a subroutine name" or "Expected a constant name", although the object does have that name. A local symbol of exactly 30 characters is refused with "Symbol exceeds 30 characters", which is untrue. The first message should also give the name and say what it is in the object, and the second should state the real limit of 29 characters. A name that the object does not have keeps its present message.

FindObjectMethod looks up the suffixed element name and raises msg_expected_a_subroutine_name for any type other than type_objpub. FindObjectConstant does the same in the other direction: it accepts type_objcon and type_objcon_float and raises msg_expected_a_constant_name for everything else. So a name the object lacks and a name of the wrong kind end in the same text, even though the symbol that was just found carries the type that separates them.

The wrong-kind case is the one that misleads. Someone who uses a constant as a subroutine gets "Expected a subroutine name" on a correctly spelled name that really is in the object, and so starts looking for a typing error. For a name that is missing, the general text is accurate enough, because no such subroutine or constant exists. I keep that text exactly as it is and add to the message only when the lookup has found something.

The second problem is in FindLocalLabel. The limit there is 29, because two suffix bytes have to follow the name, but the error raised above it is msg_symbol_exceeds_30_characters. A label of 30 characters fails the test and is told that it exceeds 30, which is false. Longer names are probably refused by the element reader before they get this far, so this check would then fire precisely when its text is wrong.

I want each message to begin with a text from the shared message list and then add the particulars. That list already has a precedent: the invalid object file text is completed with the sub-object's name. Wholly new sentences in this file would scatter the wording, whereas a known beginning plus a detail keeps the familiar text in front. For the local label, msg_expected_a_local_symbol continues naturally with " of at most 29 characters".

Raise takes a const char pointer, and CompilerData holds the message as a pointer that the host reads once the pass has failed. A composed text therefore cannot live in an automatic variable of the function that raises it. RaiseDetailed uses a static array of 128 characters instead. The next composed error overwrites it, which is acceptable because a pass is abandoned at its first error. A host that keeps the pointer from one compile to the next would see the text change, so it still has to be checked that none does so.

The longest composed text stays well inside the array. "Expected a subroutine name" has 26 characters, ", but " has 6, a name has at most 31, " is " has 4, "a floating-point constant" has 25 and " of the object" has 14, which makes 106. The copy is still bounded by the space left before the terminator, so a longer detail written later would be cut short rather than run over.

Quoting the name needs some care. AppendSuffix writes its suffix bytes into the shared element name before the lookup, so by the time the type is known the buffer holds the name plus an unprintable byte. The length from ReadSymbolName is the length without the suffix, so I pass it from FindObjectSymbol to both finders and quote that many characters. FindSymbol only reads the buffer, so the name is still there when the error is composed. It appears in upper case, as the reader stores it.

Take an object with file number 0 that has an integer constant LIMIT, used where a subroutine is wanted. The element name becomes LIMIT followed by a byte of 1, and the lookup returns type_objcon. Under the present lines the result is "Expected a subroutine name". Under the new lines it is "Expected a subroutine name, but LIMIT is a constant of the object". In the other direction, a subroutine START used as a constant gives "Expected a constant name, but START is a subroutine of the object". If the object has no LIMIT, the type is type_undefined, ObjectSymbolNoun returns an empty view, and the plain text is raised as before.

For a local label, a name of 29 characters passes the check in both versions and receives its two suffix bytes. A name of 30 characters gives "Symbol exceeds 30 characters" now and "Expected a local symbol of at most 29 characters" afterwards. The set of accepted names is the same, and an element that is no name at all still gets the plain "Expected a local symbol", because that test comes first and is left alone.

I considered using "Undefined symbol" for a name that the object lacks. It would separate the two cases with existing texts alone, but it would lose the information about which kind of name was wanted, and it would still not explain the wrong-kind case. Raising a limit of 30 for local labels is no option either: 30 characters and two suffix bytes make 32, more than the 31 that the header's length field can hold.

Callers need no adjustment. The constant expression resolver and the expression compiler call FindObjectSymbol with the same arguments and get the same Symbol on success, with object constants still converted to type_con or type_con_float and their values unchanged. On failure they still leave through Raise. What differs is the message text in the wrong-kind and 30-character cases, so code that compares the message with the list's constants for exactly those cases would notice.

Tests should pin the full text for a constant used as a subroutine, for a floating-point constant used the same way, and for a subroutine used as a constant. Each should check that the quoted name ends without the suffix byte. A missing name should still give the two plain texts. For local labels, 29 characters should be accepted and 30 should give the new wording. The message should be read after the pass has returned, since that is what the static array is for.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "compiler/caches.h"
 #include "compiler/error.h"
@@ -26,6 +27,21 @@
 SymbolState& Table() { return State().symbols; }
 
 using Name = SymbolName;
+
+// Raises an error text put together from pieces: a text of messages.h first, then the details that
+// say what is wrong with the name at hand. A text too long for the buffer is cut short.
+[[noreturn]] void RaiseDetailed(std::initializer_list<std::string_view> pieces) {
+  // Raise keeps just the pointer and the host reads the message after the pass has ended, so the
+  // text must outlive this call. The next detailed error overwrites it.
+  static std::array<char, 128> message;
+  size_t length = 0;
+  for (std::string_view piece : pieces) {
+    size_t room = message.size() - 1 - length;  // the terminator keeps its place
+    length += piece.copy(&message[length], room);
+  }
+  message[length] = 0;
+  Raise(message.data());
+}
 
 // Names are short: a plain loop beats a library call on every lookup.
 Name NameIn(const std::array<char, 32>& buffer) {
@@ -83,25 +99,52 @@
 // Appends the suffix bytes and the terminator after a name of `length` characters.
 void AppendSuffix(uint32_t length, std::initializer_list<uint8_t> suffix) {
   // This changes the shared element name itself, so the FindSymbol that follows looks up the
-  // suffixed name.
+  // suffixed name. The suffix bytes are not printable: an error text that quotes the name takes
+  // its first `length` characters alone.
   std::array<char, 32>& name = ElementName();
   for (uint8_t byte : suffix) name[length++] = static_cast<char>(byte);
   name[length] = 0;
 }
 
-Symbol FindObjectMethod() {
+// What a symbol of an object is, in the words of an error text; empty for any other type, which
+// includes the undefined one.
+std::string_view ObjectSymbolNoun(uint8_t type) {
+  switch (type) {
+    case type_objpub:
+      return "a subroutine";
+    case type_objcon:
+      return "a constant";
+    case type_objcon_float:
+      return "a floating-point constant";
+    default:
+      return {};
+  }
+}
+
+// The object has no symbol of the expected kind under the element name, whose first `length`
+// characters are the name as written; `type` is what the lookup found instead.
+[[noreturn]] void RaiseWrongObjectSymbol(const char* expected, uint32_t length, uint8_t type) {
+  std::string_view found = ObjectSymbolNoun(type);
+  // The object does not have the name at all: there is nothing to add.
+  if (found.empty()) Raise(expected);
+  std::string_view name(ElementName().data(), length);
+  RaiseDetailed({expected, ", but ", name, " is ", found, " of the object"});
+}
+
+// Both take the length of the name without its suffix, for the error text.
+Symbol FindObjectMethod(uint32_t length) {
   Symbol symbol = FindSymbol();
-  if (symbol.type != type_objpub) Raise(msg_expected_a_subroutine_name);
+  if (symbol.type != type_objpub) RaiseWrongObjectSymbol(msg_expected_a_subroutine_name, length, symbol.type);
   return symbol;
 }
 
-Symbol FindObjectConstant() {
+Symbol FindObjectConstant(uint32_t length) {
   Symbol symbol = FindSymbol();
   // The object's constant is handed back under the ordinary constant type, with its value
   // unchanged.
   if (symbol.type == type_objcon) return {type_con, symbol.value};
   if (symbol.type == type_objcon_float) return {type_con_float, symbol.value};
-  Raise(msg_expected_a_constant_name);
+  RaiseWrongObjectSymbol(msg_expected_a_constant_name, length, symbol.type);
 }
 
 }  // namespace
@@ -161,7 +204,11 @@
   constexpr uint32_t kMaxLocalLabelLength = 29;  // leaves room for two suffix bytes
   uint32_t length = ReadSymbolName();
   if (length == 0) Raise(msg_expected_a_local_symbol);
-  if (length > kMaxLocalLabelLength) Raise(msg_symbol_exceeds_30_characters);
+  // The general text about 30 characters would be false for a name of exactly 30, so this one
+  // states the limit of local symbols. Its number is kMaxLocalLabelLength.
+  if (length > kMaxLocalLabelLength) {
+    RaiseDetailed({msg_expected_a_local_symbol, " of at most 29 characters"});
+  }
   const std::array<uint8_t, 2>& scope = State().dat.local_scope;
   // Adding one keeps a scope byte of 0 from ending the name early: scope 0, 0 gives the suffix 1,
   // 1.
@@ -175,7 +222,7 @@
   if (length == 0) Raise(method ? msg_expected_a_subroutine_name : msg_expected_a_constant_name);
   // File 0 gets suffix 1, since a zero byte would count as the name's end.
   AppendSuffix(length, {static_cast<uint8_t>(file_number + 1)});
-  return method ? FindObjectMethod() : FindObjectConstant();
+  return method ? FindObjectMethod(length) : FindObjectConstant(length);
 }
 
 void SetSymbolFill(uint32_t fill) {
